`spawn` loses information about the program it runs. The exit code is thrown away, so a script cannot tell success from failure, and standard error is always mixed into the collected output, so a warning spoils text that is about to be parsed.

Let a script ask for either with `-exitcode varName` and `-stderr varName`, placed before the program. With `-stderr`, the main output holds standard output only. Combining either option with `-nowait` should be refused before anything starts. Command lines that use neither option must behave as they do today.

`kestaCommandSpawn` runs a program and collects what it writes, but two facts about the run never reach the script. The call to `run_child` always passes `ChildStreams::Merged`, and its callback leaves the stream parameter unnamed and appends every chunk to `collected`. The `ChildOutcome` that comes back is checked for `started`, and its exit code is not used when the output is turned into `text`. A script that wants to know whether a build or a search succeeded has to guess from the text.

The platform layer already supplies what is needed. `ChildStreams` has a `Separate` value that gives each stream its own pipe, the callback receives a `ChildStream`, and `ChildOutcome` carries `exit_code`, which is 128 plus the signal's number for a child ended by a signal. So the gap lies entirely in the command, and nothing below it has to change.

I considered changing the defaults, for example making the result the exit code as `exec` does, or always separating the streams. Both would break scripts that rely on the present result or on finding error text in the output variable. Merging also has a real advantage, because a single pipe keeps the order in which the child wrote. The new information therefore has to be requested, and two options that each name a variable fit a command whose first argument is already a variable name.

The option loop needs care. Today it looks at words 2 and 3 only, because of the bound `first < 4`, and stops at the first word that is neither `-echo` nor `-nowait`. That bound works while there are two flags of one word each, but `-stderr err` alone fills both positions. Raising the bound to a larger number would be wrong as well, since a third `-echo` is taken as the program's name today and would then become a flag.

I keep that behaviour by counting the flags instead of the positions. `read_spawn_options` accepts `-echo` and `-nowait` while fewer than two flags have been read, and the options that take a name do not count towards the two. For a line without the new options, this gives the same `first` as the present loop. With `spawn out -echo -echo -echo`, the old loop leaves `first` at 4 and takes the last word as the program, and the new function also stops at 4, because `flags` has reached 2.

Reading the options moves into its own function with a small `SpawnOptions` struct. The handler already parses, runs, reports and stores, and four options in any order would bury the rest of it. The two variable names are `const char*` with null meaning not asked for, so an empty name that a script passes by mistake stays distinct from an absent option and goes to `set_var`, which can judge it.

A missing name needs no message of its own. For `spawn out -stderr`, the function steps past the option, finds no word, and leaves `first` equal to `argc`. For `spawn out -stderr err`, the name is read and `first` again ends at `argc`, because no program follows. Both cases then reach the existing `first >= argc` test and get `wrong_args`, just as `spawn out -echo` does now.

The word after `-stderr` or `-exitcode` is taken as the name whatever it looks like. In `spawn out -stderr ls -l`, `ls` becomes the variable and `-l` the program, which will most likely fail to start. Guessing whether a word is meant as a variable or a program would be unreliable, so the fixed rule is better. If an option is repeated, the last name wins.

`-nowait` conflicts with both new options. A detached child is not waited for, so it has no exit code to give, and its output and error are thrown away. Storing 0 and an empty text would look like a clean run, which is exactly the wrong answer to give a script that asks about failure. The handler therefore reports an error as soon as the options are read, before any child is started and before any variable is written.

As an example, take a program run as `sh`, `-c` and a script that writes `a` to standard output and `b` to standard error, then exits with 3. With `spawn out` in front, the present code appends both lines to `collected`, `out` receives the escaped form of the two together, and the 3 is lost. With `spawn out -stderr err -exitcode code` in front, the new code puts the `a` line in `collected` and the `b` line in `errors`, so `out` and `err` each get their own escaped text and `code` gets `3`. Under the present loop that same line would stop at word 2 and try to run a program called `-stderr`.

That last point is the one difference for existing input: a program literally named `-stderr` or `-exitcode` can no longer be started by its bare name directly after the variable. A path such as `./-stderr` still works, because the comparison is against the whole word. I consider that acceptable, as `-echo` and `-nowait` already reserve their names in the same way.

In the callback, I send a chunk to `errors` only when the streams are separate and the chunk is marked `ChildStream::Error`. In merged mode everything goes to `collected` whatever the marker says, so the default path does not depend on how the platform layer labels merged data. `-echo` keeps writing every chunk to the console in both modes. With separate pipes, the order between the two streams on the screen follows the order of arrival, which may differ slightly from the order in which the child wrote.

The variables are stored before the main output is handled. A first word starting with `-` asks for the output as the command's answer, and that path probably returns early, so storing afterwards would skip the new variables in that form. It also means that whatever result the command sets is set last. If `set_var` refuses one of the names, the command returns `Error`, as a failing output variable probably does already. Error text goes through `escape_core` like the output, so a script can treat both alike. When the child does not start, the existing error return comes earlier and neither variable is touched.

Tests should pin down the example above, with the three values checked separately, and the same program without options to show that the merged text is unchanged. They should also cover an exit code of 0, the options in either order and mixed with `-echo`, the `spawn -` form with `-stderr`, and a missing name or program. The combination with `-nowait` needs a case showing that it fails and leaves the variables unset. A line with three `-echo` words is worth a case too, since the flag counting exists to preserve it.

@@ -2,7 +2,8 @@
 // and the process, addresses, and what kind of value a word or a variable holds.
 //
 // Command lines run through the system's command interpreter; `spawn` starts its words as a
-// program directly, with no interpreter between, and collects what it writes on both streams.
+// program directly, with no interpreter between, and collects what it writes on both streams, as
+// one text or, when asked, each stream apart; it can hand over the exit code as well.
 
 #include "commands/system.h"
 #include "commands/registry.h"
@@ -55,6 +56,50 @@
             reset_title();
     }
 };
+
+// What the words between spawn's variable and its program ask for.
+struct SpawnOptions {
+    bool echo = false;
+    bool nowait = false;
+    // The variables for the child's error stream and its exit code; null when not asked for.
+    const char* error_variable = nullptr;
+    const char* code_variable = nullptr;
+    // Where the program's own words start; argc when no word is left for it.
+    int first = 2;
+};
+
+// Reads spawn's options from word 2 on, up to the first word that is none of them: "spawn out
+// -echo ls -l" runs ls -l with echo on, while "spawn out ls -echo" hands -echo to ls.
+SpawnOptions read_spawn_options(int argc, char** argv)
+{
+    SpawnOptions options;
+    // At most two of the flags without a value are read, so a third -echo or -nowait is the
+    // program's name; the options that name a variable do not count.
+    int flags = 0;
+    while (options.first < argc) {
+        std::string_view word = argv[options.first];
+        if (flags < 2 && equal_nocase(word, "-echo")) {
+            options.echo = true;
+            ++flags;
+        } else if (flags < 2 && equal_nocase(word, "-nowait")) {
+            options.nowait = true;
+            ++flags;
+        } else if (equal_nocase(word, "-stderr") || equal_nocase(word, "-exitcode")) {
+            // With no name after it there is no program either: `first` stays at argc, which the
+            // caller reports as a wrong number of words.
+            if (++options.first >= argc)
+                break;
+            if (equal_nocase(word, "-stderr"))
+                options.error_variable = argv[options.first];
+            else
+                options.code_variable = argv[options.first];
+        } else {
+            break;
+        }
+        ++options.first;
+    }
+    return options;
+}
 
 // exec command words
 // @ command words
@@ -110,44 +155,42 @@
     return Ok;
 }
 
-// spawn varName ?-echo? ?-nowait? command words
+// spawn varName ?-echo? ?-nowait? ?-stderr varName? ?-exitcode varName? command words
 int kestaCommandSpawn(Interp* interp, int argc, char** argv, void*)
 {
-    bool echo = false;
-    bool nowait = false;
-    int first = 2;
-    // Flags are looked for only in words 2 and 3 and stop at the first other word: "spawn out
-    // -echo ls -l" runs ls -l with echo on, while "spawn out ls -echo" hands -echo to ls.
-    for (; first < 4 && first < argc; ++first) {
-        std::string_view word = argv[first];
-        if (equal_nocase(word, "-echo"))
-            echo = true;
-        else if (equal_nocase(word, "-nowait"))
-            nowait = true;
-        else
-            break;
-    }
-    // Flags with no program after them count as a wrong number of words.
+    SpawnOptions options = read_spawn_options(argc, argv);
+    int first = options.first;
+    // Options with no program after them count as a wrong number of words.
     if (first >= argc)
         return wrong_args(interp, argc, argv);
+    // A detached child is never waited for, so it has neither an exit code nor errors to store.
+    if (options.nowait && (options.error_variable || options.code_variable))
+        return report_error(
+            interp, "%s: -nowait cannot be combined with -stderr or -exitcode\n", argv[0]);
     std::vector<std::string> words;
     for (int i = first; i < argc; ++i)
         words.push_back(maybe_unescape(word_text(interp, argv, i)));
     std::string collected;
+    std::string errors; // filled only with -stderr; otherwise `collected` takes both streams
     platform::ChildOutcome outcome;
     flush_console();
     {
         // The keeper sits in its own block so the title is put back before the error message or
         // the variable is written.
         TitleKeeper title;
-        if (nowait) {
+        if (options.nowait) {
             // Nothing is collected from a detached child, so `collected` stays empty.
             outcome = platform::start_detached_child(words);
         } else {
+            // One pipe keeps the order the child wrote in, so the streams are separated only when
+            // -stderr asks for it.
+            bool separate = options.error_variable != nullptr;
+            auto streams = separate ? platform::ChildStreams::Separate : platform::ChildStreams::Merged;
             outcome = platform::run_child(
-                words, platform::ChildStreams::Merged, [&](platform::ChildStream, std::string_view bytes) {
-                    collected.append(bytes);
-                    if (echo) {
+                words, streams, [&](platform::ChildStream stream, std::string_view bytes) {
+                    bool is_error = separate && stream == platform::ChildStream::Error;
+                    (is_error ? errors : collected).append(bytes);
+                    if (options.echo) {
                         console_write(bytes);
                         console_flush();
                     }
@@ -162,6 +205,18 @@
             "%s: Error creating child process for:\n'%s'\nCommand:'%s'\n"
             "%s: Try prefixing the command with: %s\n",
             argv[0], words[0].c_str(), line.c_str(), argv[0], platform::shell_prefix_hint());
+    }
+    // The variables the options name are written before the output is handled, so they are set
+    // in the "spawn - dir" form too.
+    if (options.error_variable) {
+        std::string error_text = escape_core(errors);
+        if (set_var(interp, std::string_view(options.error_variable), error_text) != 0)
+            return Error;
+    }
+    if (options.code_variable) {
+        std::string code = std::to_string(outcome.exit_code);
+        if (set_var(interp, std::string_view(options.code_variable), code) != 0)
+            return Error;
     }
     std::string text = escape_core(collected);
     std::string_view name = argv[1];
